The end-to-end scripts can ask a window to close, but `nibbex-wm-close` exits 0 as soon as the request is sent. That says nothing about whether the window went away, so a script has to sleep or poll by itself, which is slow or flaky.

Please add `nibbex-wm-close --wait WINDOW-ID`: it asks the window to close, then exits 0 once the window is destroyed, or 1 if that does not happen within 5 s. A bare window id must behave as it does today. `--probe` keeps its exit codes, but should measure its 2 s by real time.

`closeWindow` builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sends it with `XSendEvent`, calls `XSync`, and returns 0 if `sent` is nonzero. `XSync` only proves that the X server has processed the request. The application that owns the window reads the message later, and it may take its time, open a confirmation dialog or ignore the message altogether. Exit status 0 therefore means "asked", and a script that needs "closed" gets no help from this tool.

Waiting belongs here because the tool already holds a display connection, and the X server reports a window's destruction as a `DestroyNotify` event to any client that selected `StructureNotifyMask` on it. Selecting that mask on another client's window is permitted. The selection has to come before the message is sent, because a fast application could otherwise destroy the window first and the event would never reach this connection. I select it only when waiting is requested, so the plain form issues the same requests as before.

I wait for destruction and not for `UnmapNotify`. A window is also unmapped when it is minimised, and some window managers unmap it while reparenting, so an unmap would sometimes report a close that did not happen. The consequence is that an application which merely hides its window on close makes `--wait` exit 1. That matches the wording of the option, and it should be stated in the comment at the top.

`probe` already contains the kind of loop I need: it drains the queue with `XPending` and `XNextEvent`, then polls the connection for up to 20 ms. I would rather move that loop into one helper, which takes the event type and a time limit, than keep a second copy. The helper can compare `event.xany.window` for both event types. With `StructureNotifyMask` selected on the window itself, that field is the window the event was reported on, which here is the window being waited for.

The existing loop has a flaw that matters more once it watches a real application window. It adds 20 to `waited` on every round, even when `poll` returns at once because some other event arrived. If a `ConfigureNotify` ends a round after 1 ms, that round still uses up 20 ms of the 2000. A window that is moved or resized while closing could shorten the wait noticeably. A deadline on `std::chrono::steady_clock` fixes this for both users of the helper. `--probe` then gets its full 2 s, and the wait can overrun its limit only by about one 20 ms poll.

Take the window id `0x1c00007`. Today `nibbex-wm-close 0x1c00007` exits 0 right after the `XSync`, even if the application is showing a "save changes?" dialog, and it will go on doing so. Today `nibbex-wm-close --wait 0x1c00007` has an `argc` of 3, so it prints the usage and exits 2. Afterwards it exits 0 soon after the window is destroyed, say 300 ms later, and exits 1 after about 5 s if the dialog stays open.

The argument check has to accept three arguments only when the first is `--wait`, and it has to reject `--wait` without an id. Otherwise `strtoul` would turn the option itself into window 0. The id is then always the last argument. A window that no longer exists when the tool starts still ends in Xlib's default error handler, with a `BadWindow` message and a failing exit. I leave that alone, because an id that was never valid should not count as a successful close.

A test should pin down four cases: a window that honours the request gives 0 with `--wait`, one that ignores it gives 1 after roughly 5 s, the plain form still returns 0 for that same stubborn window, and `--wait` alone gives the usage and 2. A window that destroys itself immediately on the message is also worth covering, since it exercises the order of selecting and sending.

@@ -1,16 +1,34 @@
 // The end-to-end scripts' dealings with a desktop's window manager. With a window's id, asks that window to close
 // the way a window manager does when its close button is pressed: a WM_PROTOCOLS client message carrying
-// WM_DELETE_WINDOW, exit 0 once sent. With --probe, tells whether the window manager shows new windows yet: a
-// small window of its own is asked to be shown, exit 0 when it was within 2 s, 1 when not.
-//   Usage: nibbex-wm-close WINDOW-ID (decimal or 0x hex) | --probe
+// WM_DELETE_WINDOW, exit 0 once sent. With --wait before the id, then waits for the window to be destroyed (hidden
+// is not enough), exit 0 when it was within 5 s, 1 when not. With --probe, tells whether the window manager shows
+// new windows yet: a small window of its own is asked to be shown, exit 0 when it was within 2 s, 1 when not.
+//   Usage: nibbex-wm-close [--wait] WINDOW-ID (decimal or 0x hex) | --probe
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether an event of this type came for the window within the limit. StructureNotifyMask must be selected on the
+// window before whatever brings the event about, or the event may be missed.
+bool awaitEvent(Display* display, Window window, int type, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == type && event.xany.window == window) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 20);
+  }
+}
 
 // A window manager that is still starting may drop the requests to show a window that came meanwhile: the window
 // then never shows. The probe's window shows only once it handles them.
@@ -19,24 +37,15 @@
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
   XFlush(display);
-  bool shown = false;
-  for (int waited = 0; !shown && waited < 2000; waited += 20) {
-    while (!shown && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      shown = event.type == MapNotify && event.xmap.window == window;
-    }
-    if (!shown) {
-      pollfd connection{ConnectionNumber(display), POLLIN, 0};
-      poll(&connection, 1, 20);
-    }
-  }
+  const bool shown = awaitEvent(display, window, MapNotify, std::chrono::seconds(2));
   XDestroyWindow(display, window);
   XSync(display, False);
   return shown ? 0 : 1;
 }
 
-int closeWindow(Display* display, Window window) {
+int closeWindow(Display* display, Window window, bool waits) {
+  // Before the message is sent: a quick application could destroy the window first otherwise.
+  if (waits) XSelectInput(display, window, StructureNotifyMask);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -46,14 +55,16 @@
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  return sent != 0 ? 0 : 1;
+  if (sent == 0) return 1;
+  return !waits || awaitEvent(display, window, DestroyNotify, std::chrono::seconds(5)) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WINDOW-ID | --probe\n", argv[0]);
+  const bool waits = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != (waits ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--wait] WINDOW-ID | --probe\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -63,7 +74,7 @@
   }
   const int status = std::strcmp(argv[1], "--probe") == 0
                          ? probe(display)
-                         : closeWindow(display, static_cast<Window>(std::strtoul(argv[1], nullptr, 0)));
+                         : closeWindow(display, static_cast<Window>(std::strtoul(argv[argc - 1], nullptr, 0)), waits);
   XCloseDisplay(display);
   return status;
 }
